The URL fuzz target says little about whether an address is split correctly. It never looks at the host or the port, and the containment checks accept any piece of the href, even one taken from the wrong position. Parsing an href again compares only the resulting text. A parser that reports a wrong host, loses a port or mixes up user name and password would therefore go unnoticed. The target should fail when the reported parts do not account for the complete href, or when parsing that href again, with or without the base, gives different parts.

The checks on parts ask whether a view lies inside the href's buffer, as the ones for `query` and `fragment` do. That catches a view into foreign memory, but it says nothing about position. A fragment view that starts one character too late is still inside the href. The host has no check of its own, and neither does the port, which is a number and so could not be tested for containment anyway.

The second weakness is in `check_reparse`. It parses `url.href()` again and compares the two hrefs, first alone and then against the base. `ParsedUrl` keeps its text and the offsets into it separately, and its `operator==` compares the text alone. Two results can thus be equal by every comparison made there while their hosts or paths differ, for example when resolving against a base computes the offsets along another route than parsing an absolute address does.

Take `http://u:p@example.org:8080/a?q#f`. If `port()` were absent and `host()` returned `example.org:8080`, the present checks would all pass, because the href itself is right. If I put the parts together in serialisation order, correct parts give exactly the input. A port that is merely lost gives `http://u:p@example.org/a?q#f`, which differs from the href, so the target aborts. Swapped credentials give `p:u@` and are caught the same way.

The joined text alone does not settle that first mistake, though: host `example.org:8080` with no port spells the same href as host `example.org` with port 8080. Comparing the parts after a second parse helps only if the two parses disagree. A parser that makes this mistake every time would still pass. Ruling that out would need a separate rule about what a host may contain, and bracketed IPv6 addresses have colons of their own, so I leave it aside. What I want here is that the parts account for every character of the href and that they are stable.

I prefer joining the parts to comparing pointers between neighbours. Pointer arithmetic would have to know which separator sits between which views, would need special treatment for empty views, and could not include the port at all. A joined string covers the separators, the port and the order of the parts in one comparison, and when it fails, both texts can be printed one above the other, as the existing reparse check already does.

Joining needs care where a part is optional. An empty host, as in `file:///x`, is present and must still produce `//`, while an absent host produces nothing, so the test is on the optional and not on emptiness. User name and password are empty when absent, so the `@` appears if either has text and the colon only if the password does. An empty query or fragment that is present still contributes its `?` or `#`.

One case is less obvious. Without an authority, a path that begins with two slashes would read as an authority, so the standard serialises it behind `/.`, as in `foo:/.//x`. I still have to check whether `path()` includes that prefix here, but the join need not depend on it. If the path is `//x`, I add `/.` first; if it is `/.//x`, it does not start with two slashes and goes in as it stands. Both give `foo:/.//x`.

For the second parse I compare scheme, credentials, host, port, path, query, fragment and `cannot_be_a_base()`, both for the parse alone and for the one against the base. Each comparison follows the check that the parse succeeded, and a failed check aborts, so calling `value()` there is safe. The existing checks stay, because their messages name a narrower fault first. Good seeds for the corpus would be an address with credentials and a port, `file:///x`, `foo:/.//x`, `mailto:x` and an address ending in a bare `?`. The comment at the top has to mention the stronger promises as well.

@@ -1,6 +1,6 @@
 // URL parsing with and without a base. Input: the address, or base + "\n" + address.
-// Checks: a parsed URL's href parses again to itself, with and without the base; its parts are
-// pieces of its href; the scheme is lower case.
+// Checks: a parsed URL's href parses again to itself and to the same parts, with and without
+// the base; its parts are pieces of its href and together spell it; the scheme is lower case.
 
 #include "platform/url/url.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
@@ -11,6 +11,42 @@
 using namespace varnek;
 
 namespace {
+
+// The parts put together in the order the standard serialises them.
+std::string join_parts(const ParsedUrl& url) {
+    std::string joined(url.scheme());
+    joined += ':';
+    if (const auto host = url.host()) {
+        joined += "//";
+        if (!url.username().empty() || !url.password().empty()) {
+            joined += url.username();
+            if (!url.password().empty())
+                joined.append(":").append(url.password());
+            joined += '@';
+        }
+        joined += *host;
+        if (const auto port = url.port())
+            joined.append(":").append(std::to_string(*port));
+    } else if (url.path().starts_with("//")) {
+        joined += "/."; // keeps the path from reading as an authority
+    }
+    joined += url.path();
+    if (const auto query = url.query())
+        joined.append("?").append(*query);
+    if (const auto fragment = url.fragment())
+        joined.append("#").append(*fragment);
+    return joined;
+}
+
+// operator== compares href alone, so the same href has to mean the same parts.
+void check_same_parts(const ParsedUrl& a, const ParsedUrl& b) {
+    fuzz::check(a.scheme() == b.scheme() && a.username() == b.username() &&
+                    a.password() == b.password() && a.host() == b.host() && a.port() == b.port(),
+                "same scheme and authority when parsed again", a.href());
+    fuzz::check(a.path() == b.path() && a.query() == b.query() && a.fragment() == b.fragment() &&
+                    a.cannot_be_a_base() == b.cannot_be_a_base(),
+                "same path, query and fragment when parsed again", a.href());
+}
 
 void check_parts(const ParsedUrl& url) {
     const std::string_view href = url.href();
@@ -32,6 +68,10 @@
         fuzz::check(inside(*query), "query inside href", href);
     if (const auto fragment = url.fragment())
         fuzz::check(inside(*fragment), "fragment inside href", href);
+    if (const auto host = url.host())
+        fuzz::check(inside(*host), "host inside href", href);
+    const std::string joined = join_parts(url);
+    fuzz::check(joined == href, "parts together spell href", std::string(href) + "\n" + joined);
 }
 
 void check_reparse(const ParsedUrl& url, const ParsedUrl* base) {
@@ -39,10 +79,12 @@
     fuzz::check(again.ok(), "href parses again", url.href());
     fuzz::check(again->href() == url.href(), "href parses to itself",
                 std::string(url.href()) + "\n" + std::string(again->href()));
+    check_same_parts(url, again.value());
     if (base != nullptr) {
         const auto against_base = parse_url(url.href(), *base);
         fuzz::check(against_base.ok() && against_base->href() == url.href(),
                     "an absolute href is itself against any base", url.href());
+        check_same_parts(url, against_base.value());
     }
 }
 
